While an image loads into an image view, every progress report queues its own step on the main queue to update the ring. When reports arrive faster than the main queue turns, the steps pile up there. Each one sets a value that the next one replaces straight away, on the thread that also has to scroll and lay out. Reports that arrive while a ring update is still waiting should not add more main-queue work, and the ring should still end up at the newest progress. The caller's own progress callback must keep getting every report, at once.

The hot path here is `onProgress` in `setImageWithURL`. It runs for every progress report of a load, which probably means once for each chunk of data that arrives. Today it computes a fraction and unconditionally calls `fnd::DispatchQueue::main().async` with a closure that locks the view and calls `updateProgress`. So the number of main-queue steps equals the number of reports, however busy the main thread is.

That is wasteful because the ring shows a single value. If several steps wait together, they run one after another, and all but the last set a progress that is overwritten before a frame can show it. Each of them still pays for a queued closure, a lock of the weak pointer and a ring lookup. The cost grows with the number of loads, and the timeline cells load their photos this way, so several rings can be active while the user scrolls.

Take a 2048-byte image whose reports arrive at 512, 1024 and 1536 bytes before the main queue gets a turn. The present lines queue three closures, which set the ring to 0.25, 0.5 and 0.75 in that order. What I want is one waiting step that sets 0.75 directly. If the main queue does turn between two reports, each report should still get its own step, so a slow load animates exactly as it does now.

I put this in a small class, `ProgressRelay`, with one instance for each call of `setImageWithURL`. It holds the view weakly, the newest fraction, and a flag that says whether a step is already waiting. `report` stores the fraction and queues a step only if the flag was not yet set. The step clears the flag, then reads the fraction and passes it to `updateProgress`. The closure that it queues keeps the relay alive through a `shared_ptr`, and the relay never owns the view, so a load that outlives its view still touches no ring.

Reports can come from a thread other than the main one, so the order of these operations matters. `report` writes the fraction before it exchanges the flag, and the step clears the flag before it reads the fraction. If a report finds the flag set, the waiting step has not cleared it yet, and its later read therefore sees this fraction or a newer one. If the report comes after the clearing, it finds the flag unset and queues a step of its own. At worst, a report that lands between the clearing and the read leads to one extra step that sets the same value again, and the last fraction is never lost. The default sequentially consistent atomics give this guarantee without a mutex, which seems right for two small values.

I considered two other approaches. One is to drop reports whose fraction differs from the previous one by less than some threshold. That would bound the number of steps for each load, but the ring could then rest on a value that is slightly off, and the right threshold would depend on the ring's size. The other is to limit updates by time, which needs a clock and a trailing update so that the last value still arrives. Letting the main queue set the pace needs neither, and it adapts by itself: a busy main thread gets fewer steps and an idle one gets as many as before.

The state belongs to the load and not to the view. If it were kept with the view, reports of a replaced load and of its successor would share one fraction and one flag, and it would need its own cleanup. With one relay for each load, nothing has to be reset.

The fraction itself is computed as before. When the expected size is 0 and nothing has been received, the division gives a value that is not a number, and the relay passes it on untouched; the ring already counts such a value as 0. A negative expected size gives a negative fraction, which the ring clamps. I therefore add no checks of my own, and the relay never compares fractions.

The caller's `progress` callback stays outside the relay. It is still called directly in `onProgress` for each report, with the same byte counts and on the reporting thread, after the ring update has been arranged. The comment beside that call should say that it covers every report, because that is no longer true of the ring. The overview at the top of the file also needs a few words about reports sharing a step.

A test should make several reports without letting the main queue turn, then run it and check that the ring holds the last fraction, 0.75 in the example, and that the caller's callback was called three times. A second test should let the queue turn between two reports and check that the ring follows both, which shows that the flag is cleared again. A last one should release the view while a step is waiting and check that running the queue does no harm.

@@ -2,11 +2,14 @@
  * Shows a circular progress ring over an image view while a web image loads. The ring is kept on
  * the view as an associated value. setImageWithURL attaches it, wraps the caller's progress and
  * completion callbacks, and hands the load to the web image service. Progress reaches the ring on
- * the main queue, and completion takes the ring off. An image-view layout step, installed once,
- * keeps every ring centred. The shorter overloads only fill in no placeholder, no options and the
- * default ring size.
+ * the main queue, where reports that arrive while a step is still waiting share that step, and
+ * completion takes the ring off. An image-view layout step, installed once, keeps every ring
+ * centred. The shorter overloads only fill in no placeholder, no options and the default ring
+ * size.
  */
 #include "base/ImageLoadProgress.h"
+
+#include <atomic>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "services/web_image/web_image_views.h"
@@ -24,6 +27,37 @@
   volatile float rounded = float(value);
   return rounded;
 }
+
+// Carries the progress of one load from the thread that reports it to the ring on the main queue.
+// Reports can come faster than the main queue turns, and only the newest is worth drawing: a
+// report made while a step is waiting leaves its fraction for that step instead of queueing
+// another one. The view is held weakly.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  explicit ProgressRelay(std::weak_ptr<ui::ImageView> view) : view_(std::move(view)) {}
+
+  // Makes `fraction` the newest progress and sees to it that a main-queue step will show it.
+  // Any thread.
+  void report(double fraction) {
+    // Stored before the flag is looked at, so a step that is still waiting is sure to read it.
+    newest_.store(fraction);
+    if (stepWaiting_.exchange(true)) return;
+    fnd::DispatchQueue::main().async([self = shared_from_this()] { self->deliver(); });
+  }
+
+ private:
+  // The main-queue step.
+  void deliver() {
+    // Cleared before the fraction is read: a report that comes in between queues a new step, so
+    // the last fraction is never lost.
+    stepWaiting_.store(false);
+    if (auto view = view_.lock()) updateProgress(*view, newest_.load());
+  }
+
+  const std::weak_ptr<ui::ImageView> view_;
+  std::atomic<double> newest_{0};
+  std::atomic<bool> stepWaiting_{false};
+};
 
 // Every image view keeps its ring centred when it lays out.
 void installLayoutStep() {
@@ -93,14 +127,12 @@
   // The callbacks hold the view weakly, so a load that outlives its view still calls the caller's
   // callbacks but touches no ring.
   const std::weak_ptr<ui::ImageView> weak = imageView;
-  auto onProgress = [weak, progress = std::move(progress)](std::int64_t received, std::int64_t expected) {
+  auto onProgress = [relay = std::make_shared<ProgressRelay>(weak), progress = std::move(progress)](
+                        std::int64_t received, std::int64_t expected) {
     // Example: 512 of 2048 bytes received gives 0.25.
-    const double fraction = double(received) / double(expected);
-    fnd::DispatchQueue::main().async([weak, fraction] {
-      if (auto view = weak.lock()) updateProgress(*view, fraction);
-    });
-    // The caller's progress callback is called at once, outside the main-queue step that updates
-    // the ring.
+    relay->report(double(received) / double(expected));
+    // The caller's progress callback is called at once and for every report, outside the
+    // main-queue step that updates the ring.
     if (progress) progress(received, expected);
   };
   auto onCompleted = [weak, completed = std::move(completed)](
